When the artwork layout test fails, its messages say too little to act on. Most checks report a bare control index, the corner resize handle appears as control -1, and an overlap or a control outside the picture is reported without any coordinates. A missing resource file is named without the folder that was searched. Whoever reads a failure should learn which control it is, which image file it shows if it shows one, where it lies, and how far two controls overlap. Every check must stay as strict as it is now.

The layout test collects pairs of a control index and an IRECT in shown, then runs several expectations on each pair and compares every pair with every later one. The conditions are sound, but the text behind them is thin. The area, placeholder, scale and cell width checks all stream just i. The picture check adds the words "leaves the picture", and the overlap check prints the two first members. The rectangles that decide these checks are at hand in the loops, yet their coordinates reach none of these messages.

This matters because the indices are positions in the control list, which mean little to a reader without the layout function beside them. The corner resize handle is worse off. It is not in that list, so the test stores it under -1, and a failure about it reads like a bad index instead of the handle. I want that value to have a name, kCornerResizer, and to be turned into words wherever a message mentions it.

A bitmap control can identify itself much better than by its index. IBitmap keeps the file name it was loaded by and returns it from GetResourceName(), and the loop already uses a dynamic_cast to IBitmapBase to find such controls. The same cast inside a small DescribeControl function gives the index followed by the file name in parentheses. A control that is no bitmap control keeps the index alone, since there is no file to report. The rectangle follows in both cases, and for the handle too.

Inside the per-control loop I prefer one SCOPED_TRACE to repeating the description behind each expectation. GoogleTest attaches the trace to any failure raised in that scope, so a check added there later is identified without further work. Each message then only has to say what is wrong: no area, outside the picture, an unreadable image file, or pixels prepared for another scale. The cost is one short string per control and iteration, which is negligible for sixteen entries. The overlap loop is different, because each failure concerns two controls, so both descriptions belong in the message itself. They are built only when the expectation fails.

Take a control 7 that shows knob.png and lies at left 10, top 350, right 110, bottom 410. The picture ends at 400, so Contains is false, and today the message is "control 7 leaves the picture". With the description, the trace reads "control 7 (knob.png) at [10, 350, 110, 410]" and the message reads "leaves the picture [0, 0, 420, 400]". The reader sees at once that the bottom edge is 10 units too low.

For an overlap, suppose control 9 lies at [300, 300, 410, 390] and the handle at [400, 380, 420, 400]. The present message is "controls 9 and -1 overlap". The new one describes both controls with their rectangles and adds the shared region from IRECT::Intersect, which is [400, 380, 410, 390]. Intersect returns an empty rectangle when two rectangles do not intersect, but the message is only produced when they do, so the printed region always has an area.

The cell width check deserves its own detail. It compares the prepared pixels with the control's width multiplied by the total scale, so a mismatch can come from the strip or from the bounds. Printing FW(), the frame width in editor units, next to rect.W() separates the two: if they differ, the layout and the image disagree, and if they agree, the preparation for the scale is the suspect. For the scale check, the two values printed by EXPECT_EQ already suffice beside a short explanation.

The file test names the missing image or font but not where it looked. That folder comes from the build, so a stale or wrong path is a likely cause when many files are missing together. I append CORVEL_RESOURCES_DIR to both messages. It is already used to form the path, so the message reports the same folder that exists() was asked about. I considered printing the whole joined path, but the file name followed by the folder is easier to scan when several failures come in a row.

The conditions, the list of visible controls and the scales stay unchanged, so a layout that passes now passes afterwards. The rectangle text needs a string stream, because std::to_string would print six decimals for every float edge, and that calls for the sstream header. I include string as well, since the helpers return it. No separate test for the helpers seems worthwhile. Temporarily shifting one control in the layout is enough to check by eye that the messages read well.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace editortest;
 
@@ -19,6 +21,30 @@
 std::vector<int> VisibleControls()
 {
   return {4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+}
+
+// Stands for the corner resize handle, which is not in the control list, among control indices.
+constexpr int kCornerResizer = -1;
+
+// A rectangle for a failure message: [left, top, right, bottom] in editor units.
+std::string DescribeRect(const IRECT& rect)
+{
+  std::ostringstream text;
+  text << "[" << rect.L << ", " << rect.T << ", " << rect.R << ", " << rect.B << "]";
+  return text.str();
+}
+
+// A control for a failure message: its index, the image file of a bitmap control, and its bounds.
+std::string DescribeControl(const IGraphics& g, int i, const IRECT& rect)
+{
+  std::string name = "the corner resizer";
+  if (i != kCornerResizer)
+  {
+    name = "control " + std::to_string(i);
+    if (const auto* bitmap = dynamic_cast<const IBitmapBase*>(g.GetControl(i)))
+      name += " (" + bitmap->GetBitmap().GetResourceName() + ")";
+  }
+  return name + " at " + DescribeRect(rect);
 }
 
 class Artwork : public ProductEditor, public testing::WithParamInterface<double>
@@ -40,24 +66,30 @@
   std::vector<std::pair<int, IRECT>> shown;
   for (int i : VisibleControls())
     shown.emplace_back(i, g.GetControl(i)->GetRECT());
-  shown.emplace_back(-1, g.GetCornerResizer()->GetRECT());
+  shown.emplace_back(kCornerResizer, g.GetCornerResizer()->GetRECT());
   for (const auto& [i, rect] : shown)
   {
-    EXPECT_TRUE(rect.HasArea()) << i;
-    EXPECT_TRUE(picture.Contains(rect)) << "control " << i << " leaves the picture";
+    // Every failure below names the control, its image and its bounds.
+    SCOPED_TRACE(DescribeControl(g, i, rect));
+    EXPECT_TRUE(rect.HasArea()) << "has no area";
+    EXPECT_TRUE(picture.Contains(rect)) << "leaves the picture " << DescribeRect(picture);
     if (const auto* bitmap = dynamic_cast<const IBitmapBase*>(g.GetControl(i)))
     {
-      EXPECT_FALSE(bitmap->GetBitmap().IsPlaceholder()) << i;
+      EXPECT_FALSE(bitmap->GetBitmap().IsPlaceholder()) << "the image file could not be read";
       // Prepared for this scale: each frame is a whole number of device pixels, drawn 1:1.
       const APIBitmap* pixels = bitmap->GetBitmap().GetAPIBitmap();
-      EXPECT_EQ(pixels->Scale(), g.GetTotalScale()) << i;
-      EXPECT_EQ(pixels->CellW(), static_cast<int>(std::lround(rect.W() * g.GetTotalScale()))) << i;
+      EXPECT_EQ(pixels->Scale(), g.GetTotalScale()) << "the pixels were prepared for another scale";
+      EXPECT_EQ(pixels->CellW(), static_cast<int>(std::lround(rect.W() * g.GetTotalScale())))
+          << "in editor units a frame is " << bitmap->GetBitmap().FW() << " wide and the control "
+          << rect.W();
     }
   }
   for (size_t a = 0; a < shown.size(); ++a)
     for (size_t b = a + 1; b < shown.size(); ++b)
       EXPECT_FALSE(shown[a].second.Intersects(shown[b].second))
-          << "controls " << shown[a].first << " and " << shown[b].first << " overlap";
+          << DescribeControl(g, shown[a].first, shown[a].second) << "\noverlaps "
+          << DescribeControl(g, shown[b].first, shown[b].second) << "\nin "
+          << DescribeRect(shown[a].second.Intersect(shown[b].second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Artwork, testing::Values(0.5, 1.0, 2.0, 3.0),
@@ -71,9 +103,10 @@
     const std::string stem = std::string(image.file).substr(0, std::string(image.file).size() - 4);
     for (const char* suffix : {".png", "@2x.png", "@3x.png"})
       EXPECT_TRUE(std::filesystem::exists(std::string(CORVEL_RESOURCES_DIR) + "/" + stem + suffix))
-          << stem << suffix;
+          << stem << suffix << " is missing from " << CORVEL_RESOURCES_DIR;
   }
   for (const char* font :
        {"Roboto-Regular.ttf", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "CorvelV2 manual.pdf"})
-    EXPECT_TRUE(std::filesystem::exists(std::string(CORVEL_RESOURCES_DIR) + "/" + font)) << font;
+    EXPECT_TRUE(std::filesystem::exists(std::string(CORVEL_RESOURCES_DIR) + "/" + font))
+        << font << " is missing from " << CORVEL_RESOURCES_DIR;
 }
